The move test for version backups covers a single replacement, with a literal backup name and a stale backup already in place. The normal life of a service is untested: its executable is replaced by one version after another, the backup name comes from version_backup_name, and no backup of that name exists yet. Please cover two successive versions, checking that both succeed, report their moves and keep their own contents. Also check that a failed move leaves no file under the requested backup name. These old executables are what an operator falls back on.

The present move test prepares everything inside its own body. It creates a TempNetwork, calls nt_network_ensure, builds the host path of drive C, makes the APP folder and writes zeb.exe with the text "new" and zeb.V1 with the text "stale". It then moves zeb.exe onto zeb.V1 and checks the result, the message and the contents, and finally tries a move that must fail with code 2. This covers overwriting a stale backup, but not the more common case in which the backup name is still free.

The literal names leave a second gap. The test passes "C:\\APP\\zeb.V1" straight to move_to_backup, so the two functions declared in lib/version_backup.h are never used together here. A service update probably does combine them: it derives the name from the file and its version, then moves the file there. A version such as V1.0.0100 contains dots itself, so the derived name has several. I want a move to such a name to be exercised on the emulated drive, and not just compared as a string.

The new scenario writes zeb.exe, moves it to the name that version_backup_name gives for V1.0.0100, writes zeb.exe again and moves it to the name for V1.0.0101. Each file contains its own version text. With the present lines, a fault that removed or overwrote the V1.0.0100 backup during the second move would go unnoticed, because no second successful move takes place. With the new lines, zeb.V1.0.0100 must still read "V1.0.0100" and zeb.V1.0.0101 must read "V1.0.0101". Both calls must return 0, and standard output must hold exactly two INFO lines, in order.

Copying the five setup lines into a second test would work, but the path and the folder creation would then have to stay in step in two places. A fixture suits this better, because SetUp can use ASSERT_EQ and stop the test before its body runs on a broken network. A helper function returning the path could not use ASSERT_EQ, since that macro needs a function returning void. GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, so the move tests go into a suite called VersionBackupMove. The existing move test therefore gets a new full name, which matters to anyone who selects it with a filter.

The order of the fixture's members matters. The host path is built from net_.root(), so net_ has to be declared before app_. The network must also exist before the folder can be made, so SetUp calls nt_network_ensure first and mkdir second. The present test ignores the result of mkdir. I assert that it is 0, so that a folder that cannot be created is reported at that point, and not later as a confusing failed move.

The failing move also deserves a sharper check. Today the test expects error 2, the exact ERROR line, and that zeb.V1 still reads "new". It says nothing about zeb.V2, the target of the failed call. Since zeb.exe is already gone, there is nothing to move and no zeb.V2 should appear. One more stat call pins that down, reusing the stat buffer that is already there. All the earlier expectations stay, with only their host paths written through app_.

I leave one case out on purpose: a missing source together with an existing file at the requested backup name. The header says that an existing backup is deleted first, but it does not promise what remains when the move then fails, so a test would fix behaviour that nobody has stated. The expectations I do add follow from that header: the name rule, the INFO text, the return value 0, and deletion that concerns just the backup named in the call.

@@ -29,6 +29,19 @@
   EXPECT_EQ(version_backup_name("C:\\APP\\zeb.exe", ""), "C:\\APP\\zeb.old");
 }
 
+// A fresh network whose local machine has an empty folder C:\APP (app_ on the host).
+class VersionBackupMove : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string root;
+    ASSERT_EQ(nt_network_ensure(&root), 0u);
+    ASSERT_EQ(mkdir(app_.c_str(), 0777), 0);
+  }
+
+  TempNetwork net_{"LOCALPC"};
+  const std::string app_ = net_.root() + "/machines/LOCALPC/drives/C/APP";
+};
+
 std::string slurp(const std::string& host) {
   std::ifstream in(host);
   std::stringstream s;
@@ -36,29 +49,41 @@
   return s.str();
 }
 
-TEST(VersionBackup, MoveReplacesAnOlderBackupAndReportsFailures) {
-  TempNetwork net("LOCALPC");
-  std::string root;
-  ASSERT_EQ(nt_network_ensure(&root), 0u);
-  const std::string c = net.root() + "/machines/LOCALPC/drives/C";
-  mkdir((c + "/APP").c_str(), 0777);
-  std::ofstream(c + "/APP/zeb.exe") << "new";
-  std::ofstream(c + "/APP/zeb.V1") << "stale";
+TEST_F(VersionBackupMove, ReplacesAnOlderBackupAndReportsFailures) {
+  std::ofstream(app_ + "/zeb.exe") << "new";
+  std::ofstream(app_ + "/zeb.V1") << "stale";
 
   testing::internal::CaptureStdout();
   EXPECT_EQ(move_to_backup("ZEB", "C:\\APP\\zeb.exe", "C:\\APP\\zeb.V1"), 0u);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "ZEB-INFO, moved C:\\APP\\zeb.exe to C:\\APP\\zeb.V1\n");
-  EXPECT_EQ(slurp(c + "/APP/zeb.V1"), "new");
+  EXPECT_EQ(slurp(app_ + "/zeb.V1"), "new");
   struct stat st;
-  EXPECT_NE(stat((c + "/APP/zeb.exe").c_str(), &st), 0);
+  EXPECT_NE(stat((app_ + "/zeb.exe").c_str(), &st), 0);
 
   // The file is gone now: the move fails with the system's code.
   testing::internal::CaptureStderr();
   EXPECT_EQ(move_to_backup("MORVA", "C:\\APP\\zeb.exe", "C:\\APP\\zeb.V2"), 2u);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "MORVA-ERROR, cannot move C:\\APP\\zeb.exe to C:\\APP\\zeb.V2, error=2\n");
-  EXPECT_EQ(slurp(c + "/APP/zeb.V1"), "new");
+  EXPECT_EQ(slurp(app_ + "/zeb.V1"), "new");
+  EXPECT_NE(stat((app_ + "/zeb.V2").c_str(), &st), 0);
+}
+
+TEST_F(VersionBackupMove, KeepsTheBackupsOfSuccessiveVersions) {
+  const std::string exe = "C:\\APP\\zeb.exe";
+
+  // No backup of either name exists before its move.
+  testing::internal::CaptureStdout();
+  for (const char* version : {"V1.0.0100", "V1.0.0101"}) {
+    std::ofstream(app_ + "/zeb.exe") << version;
+    EXPECT_EQ(move_to_backup("ZEB", exe, version_backup_name(exe, version)), 0u);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "ZEB-INFO, moved C:\\APP\\zeb.exe to C:\\APP\\zeb.V1.0.0100\n"
+            "ZEB-INFO, moved C:\\APP\\zeb.exe to C:\\APP\\zeb.V1.0.0101\n");
+  EXPECT_EQ(slurp(app_ + "/zeb.V1.0.0100"), "V1.0.0100");
+  EXPECT_EQ(slurp(app_ + "/zeb.V1.0.0101"), "V1.0.0101");
 }
 
 }  // namespace
